On first start, the administrator password is typed twice into masked fields, and the dialog says nothing about the two entries until the user submits them. A typo or a stray space at either end goes unnoticed until then. While the user types, the dialog should say whether the repetition matches, is right so far but incomplete, or differs. Before the repetition is begun, it should point out a space at the start or end of the password. The user should also be able to show both entries in clear text, with masking as the default. What is accepted on submission must not change.

The dialog has one job, which is to get a new administrator password typed the same way twice. At present its only connections are the button's `clicked` and the `returnPressed` of `confirm_input_`, and both lead to `submit()`. Nothing listens to the text of either field, so the dialog cannot react before the user asks for the account. The user therefore learns about a slip only on submission, although the two texts are available at every keystroke.

The masking makes this worse. `confirm_input_` uses `QLineEdit::Password`, and `password_input_` is presumably set up the same way. A space at the end of a masked entry looks like any other character. According to the comment at the top, `submit()` accepts only a password that matches its repetition, so a stray space in the first field has to be typed again in the second. A user who does not know about that space can repeat the intended password correctly and still be refused.

I want a line of text under the two fields that follows the typing, and a check box that unmasks both fields. The two belong together: the line says that something is wrong, and the check box lets the user find out what. Disabling the button until the entries match would be an alternative, but a disabled button gives no reason, and it would change what a click on an incomplete form does today. `submit()` therefore keeps the decision, and the new line only informs.

The comparison goes into a small function in an unnamed namespace, which takes the two texts and returns a message with a `Tone`. It needs no widget and no new member, so the class declaration stays as it is. The label and the check box can be local to the constructor, because only lambdas connected there use them. For the colours I use `set_tone`, which is already used for the title. `ui/styles.h` says that it holds in whichever theme is on now or later, so a fixed colour in a style sheet would be a step back.

The order of the cases matters. An empty repetition is not yet a mismatch, so the line stays empty, unless the password differs from its `trimmed()` form; then it says that the space counts. Once the repetition has text, equality gives the success message. A repetition with which the password starts gets a muted message saying that it is right so far, because a red warning from the first character onwards would only train people to ignore it. Anything else is shown as a mismatch, including a repetition typed while the first field is empty.

Take "ward 7 " with a trailing space as the password. Today the dialog shows nothing while it is typed. With the change, the line warns about the space as soon as it is there and the repetition is empty. If the user then types "ward 7" without the space, the line reads "The repetition is right so far, but not complete.", and with the space it reads "The two passwords match." For "harbour" repeated as "harbuor", the line stays muted through "harb" and turns to the mismatch message at "harbu", where today there is no sign at all until submission.

Both fields have to trigger the refresh, because a correction in the first one can turn a match into a mismatch as well. `textChanged` suits this better than `textEdited`, since it also fires when the program changes the text. If `submit()` empties the repetition after a refusal, the line follows without any call from there. The label gets a minimum height of one text line, so that the button below does not jump when the first message appears.

The check box starts unchecked, so the dialog opens masked as before. Toggling it sets `QLineEdit::Normal` or `QLineEdit::Password` on both fields at once, because a comparison by eye needs both of them. I create it directly after `confirm_input_` and before the button, so the default tab order follows the layout. The button and Enter in the second field keep their connections to `submit()`, so the existing test that calls `submit()` directly should be unaffected.

A test should set the two fields and read the label in each case: both empty, a trailing space with no repetition, a proper beginning, equality, a differing text, and a repetition longer than the password, which must count as a mismatch. It should also change the first field after a match and expect the message to change. For the check box, it should confirm that both echo modes switch together and return to `Password`, and that the texts survive the switch.

@@ -2,10 +2,12 @@
  * Asks for a new administrator password twice and hands it to the caller. Both the button and
  * Enter in the second field lead to submit(), which accepts only a non-empty password that matches
  * its repetition. Nothing is stored or sent from here: the caller reads password() after
- * acceptance and creates the account.
+ * acceptance and creates the account. While the user types, a line under the fields says how the
+ * two entries compare; it only informs, and submit() alone decides.
  */
 #include "ui/dialogs/first_run_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,35 @@
 #include "ui/styles.h"
 
 namespace medivane {
+
+namespace {
+
+// What the line under the two fields says, and the tone it is shown in.
+struct EntryHint {
+    QString text;
+    Tone tone;
+};
+
+// Compares the entries as submit() does: character for character, without trimming.
+EntryHint entry_hint(const QString& pw, const QString& repetition) {
+    if (repetition.isEmpty()) {
+        // Masked, a space at either end looks like any other character, yet it must be repeated.
+        if (pw != pw.trimmed()) {
+            return {"The password begins or ends with a space, which counts.", Tone::Warning};
+        }
+        return {QString(), Tone::Muted};
+    }
+    if (repetition == pw) {
+        return {"The two passwords match.", Tone::Success};
+    }
+    // A correct beginning is not shown as a mistake while the user is still typing.
+    if (pw.startsWith(repetition)) {
+        return {"The repetition is right so far, but not complete.", Tone::Muted};
+    }
+    return {"The two passwords do not match.", Tone::Danger};
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Medivane Hospital Workstation - First Start");
@@ -43,6 +74,13 @@
     confirm_input_->setEchoMode(QLineEdit::Password);
     confirm_input_->setPlaceholderText("Type the password again");
 
+    auto* show_passwords = new QCheckBox("Show passwords", this);
+    show_passwords->setObjectName("show_passwords_checkbox");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("password_hint_label");
+    // Keeps room for one line while empty, so the button does not jump when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* button = new QPushButton("Create Administrator Account", this);
     button->setObjectName("create_admin_button");
     button->setProperty("class", "primary-button");
@@ -58,10 +96,26 @@
     layout->addWidget(password_input_);
     layout->addWidget(new QLabel("Confirm password:", this));
     layout->addWidget(confirm_input_);
+    layout->addWidget(hint);
+    layout->addWidget(show_passwords);
     layout->addWidget(button);
 
     connect(button, &QPushButton::clicked, this, &FirstRunDialog::submit);
     connect(confirm_input_, &QLineEdit::returnPressed, this, &FirstRunDialog::submit);
+
+    // Either field can make or break the match, so both refresh the hint.
+    const auto refresh_hint = [this, hint] {
+        const EntryHint current = entry_hint(password_input_->text(), confirm_input_->text());
+        hint->setText(current.text);
+        set_tone(hint, current.tone);
+    };
+    connect(password_input_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(confirm_input_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(show_passwords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password_input_->setEchoMode(mode);
+        confirm_input_->setEchoMode(mode);
+    });
 }
 
 void FirstRunDialog::submit() {
